The block-list fuzz target reads the host lines of its input only to learn whether there is at least one. It never asks whether those hosts block, so a loader that ignored valid lines among comments, junk or odd line endings would pass. The target should require that every host line of the input blocks its host, and a subdomain where the longer name still fits the 253-byte limit. This should hold after the load and, when the add and remove steps run, after each of them. Removing the added host should also restore the blocking verdicts it had before.

The loop over the input's lines already calls request_filter_is_entry on each trimmed line that is neither blank nor a comment, but it keeps only one bit of the answer. any_host becomes true and the name itself is thrown away. That flag is then used solely to decide whether the check on the defaults applies. As a result, an input with at least one host line skips that check, and nothing else takes its place for the hosts in the input.

This leaves a gap in the part the loader exists for. Take the input "a\r\n#b\nc". At present any_host is true and any_junk is false, so the defaults check is skipped, and nothing asks whether a or c blocks. If the loader lost the name before the carriage return, or the last line without a newline, this input would not show it. With the new lines hosts holds a and c, and the target asks request_filter_listed about a, x.a, c and x.c.

The expectation rests on the documented behaviour of the request filter. Its entries are the lines that pass request_filter_is_entry after trailing carriage returns and blanks are removed, and a host is listed when it equals an entry or ends with a dot followed by an entry. The trimmed text that the loop classifies is therefore the very name that must block. I keep those strings in a vector and derive any_host from it, so the defaults check keeps its condition and there is no second record of the same fact to maintain.

I could compare the list in the other direction too, and demand that nothing outside the input blocks. That needs a full model of the loader inside the target, including what counts as a blank: trimmed removes spaces and carriage returns but no tabs, while the loader may be more generous. A line ending in a tab could then raise a false alarm. Requiring only that recognised host lines block avoids this, because such a line has no tab left in doubt.

The subdomain check needs a bound. An entry may have up to 253 bytes, and prefixing "x." adds two, so the longest entries would produce a name longer than any entry can be. The header promises nothing specific about such names, so I ask about the subdomain only while it has at most 253 bytes. An entry of 251 bytes still gets both questions, and one of 252 gets only the question about itself.

The same check belongs after blocklist_set_host in both directions, since each call rewrites the file and loads the list again. Comparing the file's text shows that the lines survived on disk, but it does not show that the list in memory was rebuilt from all of them. A reload that kept just the new host would satisfy the present checks after the add. Each call passes its own message, because the line number printed by FUZZ_CHECK now points into the shared helper and cannot tell the three steps apart.

Removal has a trap of its own. It is tempting to require that the added host no longer blocks, but the input "example\n" is a valid entry that covers both the added host and its subdomain, so both are blocked before the add and must still be blocked after the removal. I therefore record both verdicts before the add and require the same ones afterwards. For "example\n" that means true each time, and for "%%\n", which holds only junk, it means false. The present lines would accept a removal that changed the file and left the old list in force.

The cost is up to six lookups per host line, and an input near the size limit can hold many short lines. The filter is consulted for every request a page makes, so a lookup is probably cheap, but the target's speed on such inputs still has to be checked. Inputs that already contain the added name return before the add, as they do now, and so get only the check after the load.

@@ -1,6 +1,7 @@
 // The block-list loader and its commands on any file: block.list is always one JSON object; a file
 // without a host name among its lines keeps the defaults blocking; adding and removing a host keeps
-// every other line of the file.
+// every other line of the file; the hosts of the input's own lines block after the load, after the
+// adding and after the removing, and the removing takes back just what the adding blocked.
 #include "app/host/blocklist.h"
 #include "app/host/request_filter.h"
 #include "fuzz_store.h"
@@ -27,18 +28,36 @@
   return l;
 }
 
+// An entry blocks the host it names and the subdomains of it. The subdomain is left out where its
+// name would be longer than the 253 bytes an entry can have. The message names the step, since the
+// line number is the same for all of them.
+static void check_blocked(const std::vector<std::string> &hosts, const char *what) {
+  for (const std::string &h : hosts) {
+    FUZZ_CHECK(request_filter_listed(h.c_str()), what);
+    std::string sub = "x." + h;
+    if (sub.size() <= 253) FUZZ_CHECK(request_filter_listed(sub.c_str()), what);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 15) return 0;
   std::string path = fuzz_store_dir().file("wickpane-block.txt");
   std::string text = fuzz_store_write(path, data, size);
   blocklist_set_path(path);
   blocklist_load(true);
-  bool any_host = false, any_junk = false;
+  std::vector<std::string> hosts;  // the host names among the input's lines, in file order
+  bool any_junk = false;
   for (const std::string &l : lines(text)) {
     std::string t = trimmed(l);
     if (t.empty() || t[0] == '#') continue;
-    (request_filter_is_entry(t.data(), t.size()) ? any_host : any_junk) = true;
+    if (request_filter_is_entry(t.data(), t.size())) {
+      hosts.push_back(t);
+    } else {
+      any_junk = true;
+    }
   }
+  bool any_host = !hosts.empty();
+  check_blocked(hosts, "a host line of the input does not block");
   // Blank lines and # lines set neither flag, so a file of comments alone is not tested here, and
   // one valid entry among the junk is enough to skip the check.
   if (any_junk && !any_host) FUZZ_CHECK(request_filter_listed("doubleclick.net"), "junk switched the defaults off");
@@ -53,10 +72,21 @@
   // With the name already somewhere in the input, even in a comment, adding it may change nothing
   // and removing it may take an input line, so the checks below would not hold.
   if (text.find(host) != std::string::npos) return 0;
+  // An input line "example" blocks these two names already, so the removing has to bring back the
+  // verdicts from before the adding, which are not always "not blocked".
+  const char *sub = "x.fuzz-added.example";
+  bool host_before = request_filter_listed(host);
+  bool sub_before = request_filter_listed(sub);
   FUZZ_CHECK(blocklist_set_host(host, true), "a new host was not added");
-  FUZZ_CHECK(request_filter_listed("x.fuzz-added.example"), "an added host does not block");
+  FUZZ_CHECK(request_filter_listed(host), "an added host does not block itself");
+  FUZZ_CHECK(request_filter_listed(sub), "an added host does not block");
   FUZZ_CHECK(test_read_file(path).compare(0, text.size(), text) == 0, "adding changed the lines before");
+  // The file may be right while the list loaded from it is not.
+  check_blocked(hosts, "adding a host stopped a host line of the input from blocking");
   FUZZ_CHECK(blocklist_set_host(host, false), "the added host was not removed");
+  FUZZ_CHECK(request_filter_listed(host) == host_before, "removing a host did not restore its verdict");
+  FUZZ_CHECK(request_filter_listed(sub) == sub_before, "removing a host did not restore its subdomain's verdict");
+  check_blocked(hosts, "removing a host stopped a host line of the input from blocking");
   std::string after = test_read_file(path);
   std::vector<std::string> kept = lines(after);
   size_t k = 0;
